When a plug-in asks for a parameter rescan, the host learns too little. After an info rescan only the parameter's name is taken over: its group (the module path) and its default value stay as they were at set-up, so the host shows it in the wrong place and resets it to the wrong value. A rescan of the value texts alone is ignored, so the host can keep outdated texts. Info rescans should also carry group and default, and a text rescan should make the host read the values again. Values and names should keep working as today.

CLAP splits a rescan into kinds, and `param_rescan` translates them into VST3 restart flags. At present `CLAP_PARAM_RESCAN_VALUES` gives `kParamValuesChanged`, and `CLAP_PARAM_RESCAN_INFO` gives `kParamValuesChanged | kParamTitlesChanged`. `CLAP_PARAM_RESCAN_TEXT` is tested nowhere in that chain. When it comes alone, `restart` is still 0 at the check and the function returns before it does anything for the host.

The info kind has a different gap. The host is told to look again, but the parameter it looks at is only partly refreshed. For each parameter the code has a freshly filled `clap_param_info_t` in hand, converts `info.name` into the title and leaves the rest. The CLAP header says that names, modules and the like may change with this flag, while ids, flags and ranges do not. The module is what becomes the VST3 unit, so a parameter that moves from one group to another keeps its old `unitId`. A new `default_value` is dropped in the same way.

Take a text rescan first, for example after the plug-in switches a time display from milliseconds to note lengths. The flags are `CLAP_PARAM_RESCAN_TEXT`, which is 2. Under the present lines neither the values test nor the info test matches, `restart` is 0, and the host keeps the old text until something else makes it ask. Under the new lines the same input sets `kParamValuesChanged`, passes the zero check and goes on to the value sync.

Now take an info rescan for a continuous parameter with the range 0 to 10, whose module changes from "filter" to "filter/main" and whose default goes from 5 to 2. Today the title is rewritten, but the unit remains the one for "filter" and the normalized default remains 0.5, assuming the usual linear mapping. With the new lines the unit becomes the one for "filter/main" and the default becomes 0.2. The restart flags for this case are the same as before, because `kParamTitlesChanged` already asks the host to read the parameter info again.

VST3 has no restart flag meant for value texts alone, so I have to pick the nearest one. `kParamValuesChanged` fits best: a host that reads a value again normally asks for its text as well. `kParamTitlesChanged` would claim that the descriptions changed, which is untrue here and may make a host rebuild its whole parameter list. I therefore let the text kind share the branch of the values kind, and a rescan with both flags still yields that single flag.

A text rescan now also runs through `paramsRescanned = true` and `syncParameterValuesFromClap()`. I considered skipping the sync when only texts changed, but the host is told to read the values again, so the VST3 parameters should hold the plug-in's current values at that moment. The sync copies values without telling the host, so it adds no further notification. A short comment there records why the sync comes before the restart.

For the group I use `getOrCreateUnitInfo`, which turns a module path into a unit and makes it, with its parents, when it is new. That is better than searching the existing units, since a rescan may well name a group that did not exist at set-up. An empty path has to be handled separately: `Vst3Parameter::create` puts such a parameter in the root unit, so a parameter that loses its module goes to `kRootUnitId`. I include the VST3 units header for that constant instead of relying on another header to bring it in.

The default is normalized with `asVst3Value` of the parameter itself. That is correct because the range may not change under this flag, so the stored minimum and maximum still apply. It also lands a stepped parameter's default on a whole step. Copying `default_value` directly would be wrong, as VST3 expects a number between 0 and 1.

The text fields need care. The present code already measures the name with `strnlen`, because a plug-in may fill the field to its last byte. The module field has the same shape, and `getOrCreateUnitInfo` takes a plain C string. I put the measuring into `fieldText`, which works for any fixed-size field, and copy the module into a `std::string` before passing it on. The title is converted from the same characters as before.

Another route would be to run `setupParameters` for an info rescan, as the all kind does. That would pick up every field, but it rebuilds the parameters, and CLAP reserves that for a deactivated plug-in. An info rescan may arrive while audio runs, so updating the existing parameter objects in place is the appropriate scope. The three assignments sit in `takeRescannedInfo`, so the loop only has to work out the unit.

Groups that no longer contain a parameter probably remain in the unit list, as nothing here removes them. I accept that: an empty unit is harmless, and removing one could invalidate an id the host still holds. Whether every host rereads the unit list after `kParamTitlesChanged` is up to the host, but the `unitId` it finds in the parameter info is at least correct.

Tests should pin down that a text rescan alone leads to one `restartComponent` with exactly `kParamValuesChanged`, and that flags of 0 still lead to none. For the info kind, a fake plug-in should change name, module and default together, and the test should then compare title, `unitId` and `defaultNormalizedValue`. Two more cases are worth having: a module that becomes empty, which must give the root unit, and a module that is new, which must give a unit that did not exist before. A name that fills its whole field should still convert cleanly.

@@ -10,8 +10,12 @@
 #include "vst3_parameter.hpp"
 #include "wrapped_view.hpp"
 
+#include "pluginterfaces/vst/ivstunits.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace Steinberg;
@@ -24,6 +28,23 @@
 constexpr uint32_t shortestTimerPeriod = 30;
 // Timer ids are slot indices from here on.
 constexpr clap_id firstTimerId = 1000;
+
+// The text in a fixed-size field of a CLAP record; the plug-in may fill the field to its last
+// byte, without a terminator.
+template <std::size_t size>
+std::string_view fieldText(const char (&field)[size]) {
+    return {field, strnlen(field, size)};
+}
+
+// Brings a parameter up to date with the plug-in's description after an info rescan: its name,
+// its group (`unit`, made from the module path) and its default. Such a rescan leaves the range
+// alone, so the default is normalized by the range the parameter already has.
+void takeRescannedInfo(Vst3Parameter& parameter, const clap_param_info_t& info, UnitID unit) {
+    ParameterInfo& target = parameter.getInfo();
+    StringConvert::convert(fieldText(info.name), target.title);
+    target.unitId = unit;
+    target.defaultNormalizedValue = parameter.asVst3Value(info.default_value);
+}
 
 }  // namespace
 
@@ -166,6 +187,12 @@
     return hostName.c_str();
 }
 
+// Every kind of rescan ends in one restart call, made once the VST3 parameters hold what the
+// plug-in now declares:
+//   all     the parameters are set up anew, and the host asks for the MIDI mapping again
+//   values  the host reads the values again
+//   text    the same, for the sake of the texts that go with the values
+//   info    name, group and default are taken over, and the host reads infos and values again
 void ClapAsVst3::param_rescan(clap_param_rescan_flags flags) {
     const clap_plugin_params_t* params = plugin ? plugin->extensions().params : nullptr;
     int32 restart = 0;
@@ -173,9 +200,12 @@
         setupParameters(plugin->instance(), params);
         restart |= kMidiCCAssignmentChanged;
     }
-    if ((flags & CLAP_PARAM_RESCAN_VALUES) != 0) {
+    // VST3 has no restart flag for the texts alone; a host that reads a value again asks for its
+    // text too.
+    if ((flags & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT)) != 0) {
         restart |= kParamValuesChanged;
     }
+    // The titles flag stands for the whole parameter info, the unit and the default included.
     if ((flags & CLAP_PARAM_RESCAN_INFO) != 0) {
         restart |= kParamValuesChanged | kParamTitlesChanged;
     }
@@ -183,6 +213,7 @@
         return;
     }
     paramsRescanned = true;
+    // Also when only the texts changed: the host is about to read the values again.
     syncParameterValuesFromClap();
     if ((flags & CLAP_PARAM_RESCAN_INFO) != 0 && params != nullptr) {
         for (int32 i = 0; i < parameters.getParameterCount(); ++i) {
@@ -193,9 +224,11 @@
                                   &info)) {
                 continue;
             }
-            // Converted as at set-up; the plug-in may fill its name field to the last byte.
-            StringConvert::convert(std::string_view(info.name, strnlen(info.name, sizeof info.name)),
-                                   parameter->getInfo().title);
+            // A module path the plug-in has not used before gets its unit now; without a path
+            // the parameter sits in the root unit.
+            const std::string path(fieldText(info.module));
+            const UnitID unit = path.empty() ? kRootUnitId : getOrCreateUnitInfo(path.c_str());
+            takeRescannedInfo(*parameter, info, unit);
         }
     }
     if (componentHandler != nullptr) {
